The vertex and fragment halves of the lit mesh programs each keep their own list of the values that pass between them, under separately written preprocessor conditions. The shadow and lamp code is likewise split between two long shader strings. If a type or a condition is changed on one side only, nothing in the source shows it, and some shader keys may then fail to link while others still work. Each value passed between the two mesh stages should be declared in one place, and the two halves of the shadow code and of the lamp code should sit together. Rendering, uniform names and the functions callers use must stay as they are.

The mesh programs come from two raw strings, MESH_VS_BODY and MESH_FS_BODY, each placed after the output of Header(key). The vertex string declares vBase, vAmbient, vSun, vShadow, vFromCamera, vLampIndex, vWorld and vNormal as outputs, and the fragment string declares the same eight names again as inputs. Five of them sit under #if conditions on SHADOWS, FOG_MODE and POINT_LIGHTS, and those conditions are written out a second time as well. The two lists agree today, so I am not chasing a rendering bug. What I want to fix is that only careful typing keeps them in agreement.

The cost shows as soon as one side changes alone. If a fragment input that the shader uses loses its matching vertex output, the program does not link, and a mismatch of type or of the flat qualifier is a link error too. An output that nobody reads is simply accepted, so a leftover on the vertex side goes unnoticed. The C++ compiler sees two string literals and cannot help with any of this.

The variants make it worse. The renderer links the program for MeshShaderKey::Fullest() and deletes it again, presumably as a check that the driver can build it, and it links the other keys separately. With every feature on, each #if is true, so a wrong condition on one side is invisible in that build. It would appear only for a smaller key, for example one with fog but no shadows, when a scene first needs it.

The shadow code has a second kind of coupling. The vertex side computes vShadow with the bias already subtracted from its depth, and the fragment side compares that depth with 1.0 and passes it to the comparison sampler. Somebody who tunes the bias has to know how the value is consumed, yet the two halves are in different strings. The lamps are similar: the vertex side copies uLampIndex into vLampIndex, and the fragment side uses it to index uPointPositions, uPointColors and uPointRanges.

So I want pieces of GLSL that go into both stages. Two short prefixes tell the stages apart: VERTEX_STAGE defines a macro of the same name and makes VARYING expand to out, while FRAGMENT_STAGE only makes VARYING expand to in. A declaration such as VARYING vec3 vShadow then serves as the output in one shader and as the input in the other, under a single condition. The lamp index becomes flat VARYING int, which expands to flat out int or flat in int, exactly the forms used now.

The pieces follow the features. MESH_VARYINGS holds the three values that every mesh program passes, plus vFromCamera when fog is on. SHADOW_GLSL holds vShadow, then a vertex half with PassShadow and a fragment half with SunShare. LAMPS_GLSL holds its three values, then PassLamps for the vertex stage and the existing PointLights function for the fragment stage. The main functions keep their #if guards, but inside the shadow and lamp guards they now make one call.

I do not give fog a pair of functions. Its vertex half is one subtraction and its fragment half is one call to ApplyFog, so wrapping them would add names without bringing much together. The shared declaration of vFromCamera is the part that matters. The vertex body keeps uCameraPosition under its own FOG_MODE guard, because only that stage of the mesh program reads it.

A GLSL interface block is the obvious alternative, since version 330 supports them. It would group the values, but the block would still have to be written once as out and once as in, with the same conditions in both, so the duplication would remain. Another option is to assemble the declarations in C++ from a table of types and names. That is heavier than the problem deserves, and the GLSL would be harder to read. Header already steers the shaders with #define lines, so two more defines fit the way the source is built.

The order of the concatenation matters. The #version line has to come first, so the stage prefix goes after Header(key), whose text ends with a newline. The prefix must also precede every piece that uses VARYING. In the fragment shader FOG_GLSL comes before the body that calls ApplyFog, as it does now. In both shaders the shadow and lamp pieces come before main, so their functions are defined before they are called.

Each stage must also avoid picking up what belongs to the other. A sampler or an array of lamp positions in the vertex shader would be pointless, and uShadowMatrix has no use in the fragment shader. The #ifdef VERTEX_STAGE inside SHADOW_GLSL and LAMPS_GLSL keeps these uniforms where they are today. The uniform names do not change, so code that looks them up by name should go on working.

The shadow arithmetic must come out the same, so I check it with numbers. With lit at 0.5 and a projected depth p.z of 0.5, the bias is 0.0006 + 0.0015 * 0.5 = 0.00135, and vShadow.z is 0.49865 both now and inside PassShadow. If the sampler returns 0.25 and uShadowStrength is 0.6, the present factor is 1 - 0.6 * 0.75 = 0.55. SunShare returns that same 0.55, so a vSun component of 0.8 contributes 0.44 either way. A depth of 1.0 or more still counts as fully sunlit.

A key makes a second useful example. With fogMode 1, shadows on and pointLights 2, the vertex source now contains flat out int vLampIndex[POINT_LIGHTS], and the fragment source contains the matching flat in line. Afterwards both contain flat VARYING int vLampIndex[POINT_LIGHTS], and the preprocessor turns it into those same two declarations with two elements. With pointLights 0, the whole lamp piece disappears from both stages, because one condition wraps the declarations and both halves of the code.

What does change is the raw text that MeshVertex and MeshFragment return. Each string is longer, because it also carries the other stage's half of the shadow and lamp code, which the preprocessor skips. That costs a little parsing when a program is built and nothing per pixel. Line numbers in a driver's compile messages will shift too. The signatures of both functions stay the same, so the renderer's Link calls need no adjustment.

A test with a GL context should link a program for every combination of fogMode 0 to 3, shadows off and on, and pointLights 0 to 8, which makes 72 keys, since the fullest key alone cannot expose a wrong condition. Rendering one small scene with a shadowed face and a lamp, and comparing it with the present image, would pin down the arithmetic. Without a context, a test can still check that both sources start with the #version line and that VARYING is defined as out in one and as in in the other.

@@ -29,6 +29,44 @@
   else f = 1.0 - exp(-(uFogParams.z * d) * (uFogParams.z * d));
   return mix(colour, uFogColor, clamp(f, 0.0, 1.0));
 }
+)";
+
+// What sets the two stages of a mesh program apart. The pieces shared by both declare what passes
+// from the corners to the pixels with VARYING, `out` in the vertex shader and `in` in the fragment
+// shader, so that each value is written once, under one condition.
+const char* VERTEX_STAGE = "#define VERTEX_STAGE\n#define VARYING out\n";
+const char* FRAGMENT_STAGE = "#define VARYING in\n";
+
+const char* MESH_VARYINGS = R"(
+VARYING vec4 vBase;
+VARYING vec3 vAmbient;  // light from every side: the ambient, or all of the colour when unlit
+VARYING vec3 vSun;      // the sun's share, before the shadow
+#if FOG_MODE != 0
+VARYING vec3 vFromCamera;
+#endif
+)";
+
+// The sun's shadow: the corners work out where to look in the depth map, the pixels look there.
+const char* SHADOW_GLSL = R"(
+#if SHADOWS
+VARYING vec3 vShadow;  // where in the sun's depth map, and the depth to compare, bias taken off
+#ifdef VERTEX_STAGE
+uniform mat4 uShadowMatrix;
+void PassShadow(vec3 world, vec3 n, float lit) {
+  // Pushed off the surface along its normal, and biased more on faces that graze the light.
+  vec4 p = uShadowMatrix * vec4(world + n * 0.04, 1.0);
+  vShadow = vec3(p.xy, p.z - (0.0006 + 0.0015 * (1.0 - lit)));
+}
+#else
+uniform float uShadowStrength;
+uniform sampler2DShadow uShadowMap;  // its border reads as lit: outside the map is in the sun
+float SunShare() {
+  // The comparison sampler filters 2x2 texels at once, so one lookup already gives a soft edge.
+  float sunlit = vShadow.z >= 1.0 ? 1.0 : texture(uShadowMap, vShadow);
+  return 1.0 - uShadowStrength * (1.0 - sunlit);
+}
+#endif
+#endif
 )";
 
 // The sun and the ambient light are worked out at the corners: the meshes are faceted, so a flat
@@ -48,24 +86,8 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec4 vBase;
-out vec3 vAmbient;  // light from every side: the ambient, or all of the colour when unlit
-out vec3 vSun;      // the sun's share, before the shadow
-#if SHADOWS
-uniform mat4 uShadowMatrix;
-out vec3 vShadow;   // where in the sun's depth map, and the depth to compare, bias taken off
-#endif
 #if FOG_MODE != 0
 uniform vec3 uCameraPosition;
-out vec3 vFromCamera;
-#endif
-#if POINT_LIGHTS > 0
-// Which of the frame's lamps reach this mesh: set a draw, handed on unchanged to its pixels, so
-// that the lamps themselves stay the same for the whole frame.
-uniform int uLampIndex[POINT_LIGHTS];
-flat out int vLampIndex[POINT_LIGHTS];
-out vec3 vWorld;
-out vec3 vNormal;
 #endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
@@ -75,39 +97,33 @@
   vAmbient = uUnlit != 0 ? vec3(1.0) : uAmbient;
   vSun = uLightColor * lit;
 #if SHADOWS
-  // Pushed off the surface along its normal, and biased more on faces that graze the light.
-  vec4 p = uShadowMatrix * vec4(world.xyz + n * 0.04, 1.0);
-  vShadow = vec3(p.xy, p.z - (0.0006 + 0.0015 * (1.0 - lit)));
+  PassShadow(world.xyz, n, lit);
 #endif
 #if FOG_MODE != 0
   vFromCamera = world.xyz - uCameraPosition;
 #endif
 #if POINT_LIGHTS > 0
+  PassLamps(world.xyz, n);
+#endif
+  gl_Position = uViewProjection * world;
+})";
+
+// The lamps near a mesh: the corners hand on which ones they are, the pixels add up their light.
+const char* LAMPS_GLSL = R"(
+#if POINT_LIGHTS > 0
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+flat VARYING int vLampIndex[POINT_LIGHTS];
+#ifdef VERTEX_STAGE
+// Which of the frame's lamps reach this mesh: set a draw, handed on unchanged to its pixels, so
+// that the lamps themselves stay the same for the whole frame.
+uniform int uLampIndex[POINT_LIGHTS];
+void PassLamps(vec3 world, vec3 n) {
   for (int i = 0; i < POINT_LIGHTS; ++i) vLampIndex[i] = uLampIndex[i];
-  vWorld = world.xyz;
+  vWorld = world;
   vNormal = n;
-#endif
-  gl_Position = uViewProjection * world;
-})";
-
-const char* MESH_FS_BODY = R"(
-in vec4 vBase;
-in vec3 vAmbient;
-in vec3 vSun;
-uniform int uUnlit;
-out vec4 fragColor;
-#if SHADOWS
-in vec3 vShadow;
-uniform float uShadowStrength;
-uniform sampler2DShadow uShadowMap;  // its border reads as lit: outside the map is in the sun
-#endif
-#if FOG_MODE != 0
-in vec3 vFromCamera;
-#endif
-#if POINT_LIGHTS > 0
-in vec3 vWorld;
-in vec3 vNormal;
-flat in int vLampIndex[POINT_LIGHTS];
+}
+#else
 uniform vec3 uPointPositions[LAMP_TABLE];  // the frame's lamps; the last one gives no light
 uniform vec3 uPointColors[LAMP_TABLE];
 uniform float uPointRanges[LAMP_TABLE];
@@ -126,13 +142,16 @@
   return sum;
 }
 #endif
-
+#endif
+)";
+
+const char* MESH_FS_BODY = R"(
+uniform int uUnlit;
+out vec4 fragColor;
 void main() {
   vec3 light = vAmbient;
 #if SHADOWS
-  // The comparison sampler filters 2x2 texels at once, so one lookup already gives a soft edge.
-  float sunlit = vShadow.z >= 1.0 ? 1.0 : texture(uShadowMap, vShadow);
-  light += vSun * (1.0 - uShadowStrength * (1.0 - sunlit));
+  light += vSun * SunShare();
 #else
   light += vSun;
 #endif
@@ -150,9 +169,13 @@
 
 namespace glsl {
 
-std::string MeshVertex(const MeshShaderKey& key) { return Header(key) + MESH_VS_BODY; }
-
-std::string MeshFragment(const MeshShaderKey& key) { return Header(key) + FOG_GLSL + MESH_FS_BODY; }
+std::string MeshVertex(const MeshShaderKey& key) {
+  return Header(key) + VERTEX_STAGE + MESH_VARYINGS + SHADOW_GLSL + LAMPS_GLSL + MESH_VS_BODY;
+}
+
+std::string MeshFragment(const MeshShaderKey& key) {
+  return Header(key) + FRAGMENT_STAGE + FOG_GLSL + MESH_VARYINGS + SHADOW_GLSL + LAMPS_GLSL + MESH_FS_BODY;
+}
 
 // Depth only, from the sun.
 const char* const DEPTH_VS = R"(#version 330 core
